ThreeThreadsReadOneShow only counts how often GetEndAction and GetRunApp say yes. It ignores the loop time and program name they return, and the generated show has no slide that loops. The GUI thread is also meant to read end actions and programs without waiting for the project lock, yet no check would fail if it did wait. Please have the test show include looping slides, check the returned loop times and program names, and add a case proving these reads finish while another thread holds the lock. A regression there should fail the test, not hang it.

The GUI thread in ThreeThreadsReadOneShow calls GetEndAction and GetRunApp for each slide over four rounds. It declares Loop and Program for the output arguments, but never looks at either of them afterwards. Only the boolean results are counted, in Pauses and Programs. The two calls could therefore return a nonsense loop time or another slide's program, and the totals would still match.

The generated show adds to this. Its slides end with "pause" when the slide number divides by three, and with "timer" otherwise. I know from the declaration of GetEndAction that "loop" is a third action, and that it is the one that returns a loop time other than 0. That part of the slide table is never exercised here, so checking the loop time means little until the show has looping slides.

The second gap concerns waiting. GetEndAction and GetRunApp are documented as answering from the slide table without taking the lock, so that a seek on the GUI thread is not held up by the loader. The present test cannot tell whether that holds. If either routine started to take the project lock, ThreadSanitizer would have nothing to complain about, the three threads would just take turns, and the counts would stay the same.

For the show, I let the remainder of the slide number by three choose the action: 0 gives "pause", 1 gives "loop" and 2 gives "timer". With 60 slides that makes 20 of each. The pausing slides stay exactly the ones they are today, so the expected pause count keeps its formula. I considered making every fifth slide loop instead, but multiples of fifteen would then belong to both groups and the expected numbers would be harder to read.

Both tests need the same pass over the slides, so I put it into ReadTable, which adds to a small TTableReads structure. A slide that stops the clock counts as a pause when its loop time is 0 and as a loop otherwise, so every positive answer still lands in one of the two totals. Programs still counts every positive GetRunApp. A separate Wrong counter collects loop times that are negative or longer than the slide, and program names that differ from the slide's own. Keeping Wrong apart matters: if a misnamed program were merely left out of Programs, one wrong positive could cancel one missing answer.

Slide 3 shows the pause case. Today GetEndAction returns true, Pauses goes up by one, and Loop is dropped. In the new pass Loop starts at -1, so Pauses only rises if the call really stores 0. If the call left Loop alone, the slide would count as a loop and as wrong. Slide 1 is "timer" today and adds nothing; as a "loop" slide it adds one to Loops, and its loop time must not exceed 3000, the distance from its start at 0 to its end at 3000. For slide 4 the program must read run4.sh, whereas today any text passes.

I do not pin the loop time to an exact number. The slide's own time leaves out its incoming transition, and how long that is for a slide whose effect refers to "default" is decided by the effect code, which I would have to check first. The effect times written in the show are well below 3000 ms, so the own time is probably clearly above 0. The bounds catch a missing value, a negative one and one that belongs to the whole timeline, without tying this test to transition rules.

For the waiting check, the test thread takes ProjectLock and starts a second thread that runs ReadTable once. The reader has to be a separate thread because the lock is recursive: the holder itself could enter it again and prove nothing. The simplest form would join the reader while still holding the lock, but then a regression would deadlock the whole test program. Instead the reader signals a TEvent when it is done, and the holder waits up to 10000 ms for it inside the guard's scope. If the reader is blocked, WaitFor returns false, the guard lets go of the lock, the reader finishes, the join succeeds and EXPECT_TRUE(InTime) reports the failure.

The limit of ten seconds is generous on purpose. A pass over 60 table entries is tiny even with ThreadSanitizer, and a healthy run does not use the limit up, since the wait ends as soon as the event is set. The TTableReads object is written by the reader alone and read after the join, so it needs no lock. In the three-thread test the same holds for Table, which takes the place of the Pauses and Programs variables.

The expectations follow from the show. Four rounds over 60 slides give 80 pauses, 80 loops and 60 programs in the first test, and a single pass gives 20, 20 and 15 in the second, with Wrong at 0 in both. The transition, track, linked sound and line checks are untouched, because the action word changes but every slide section keeps the same lines. The opening comment describes a single test, so it has to say what each of the two now shows.

@@ -2,7 +2,8 @@
 // transitions and a music thread reads the music sections under the project's lock, while the
 // GUI thread reads end actions and programs to run from the slide table, which is made before
 // any other thread sees the source and never changes. Run in the ThreadSanitizer build, the
-// test shows that every reader of the tree holds the one lock.
+// first test shows that every reader of the tree holds the one lock. The second one shows that
+// the GUI thread's reads do not wait for it: they finish while another thread holds the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   S += "[Times]\nopt_slidescount=" + std::to_string(Slides) + "\n";
   for (int I = 1; I <= Slides; ++I) S += "opt_synchpos" + std::to_string(I) + "=" + std::to_string(I * 3000) + "\n";
   for (int I = 1; I <= Slides; ++I) {
-    S += "[Slide" + std::to_string(I) + "]\nPers_EndAction=" + (I % 3 == 0 ? "pause" : "timer") + "\n";
+    const char* EndAction = I % 3 == 0 ? "pause" : I % 3 == 1 ? "loop" : "timer";
+    S += "[Slide" + std::to_string(I) + "]\nPers_EndAction=" + EndAction + "\n";
     S += "Pers_RunApp=" + std::string(I % 4 == 0 ? "1" : "0") + "\nRunAppFN=run" + std::to_string(I) + ".sh\n";
     S += "LinkedAudio={guid-" + std::to_string(I) + "}\n";
     S += "object TheEffect:AnEffect\n  ref=" + std::string(I % 2 ? "default" : "dissolve") + "\n  time=900\nend\n";
@@ -33,6 +35,31 @@
   S += "[Music]\nCount=" + std::to_string(Slides) + "\n";
   for (int I = 0; I < Slides; ++I) S += "Track" + std::to_string(I) + "=song" + std::to_string(I) + ".mp3\n";
   return S;
+}
+
+// What the GUI thread gets from the slide table.
+struct TTableReads {
+  int Pauses = 0;    // slides that stop the clock without a loop time
+  int Loops = 0;     // slides that stop it with one
+  int Programs = 0;  // slides that run a program
+  int Wrong = 0;     // loop times that do not fit the slide, programs that are not the slide's
+};
+
+// Reads every slide's end action and program once, as the GUI thread does: without the lock.
+void ReadTable(const TVykSource& Source, int Slides, TTableReads& Reads) {
+  for (int I = 0; I < Slides; ++I) {
+    const TSlideInfo& Info = Source.Slides()[static_cast<size_t>(I)];
+    double Loop = -1;
+    if (Source.GetEndAction(I, Loop)) {
+      ++(Loop == 0 ? Reads.Pauses : Reads.Loops);
+      if (Loop < 0 || Loop > Info.End - Info.Start) ++Reads.Wrong;
+    }
+    std::u16string Program;
+    if (Source.GetRunApp(I, Program)) {
+      ++Reads.Programs;
+      if (Program != u"run" + FromUtf8(std::to_string(I + 1)) + u".sh") ++Reads.Wrong;
+    }
+  }
 }
 
 TEST(ProjectLock, ThreeThreadsReadOneShow) {
@@ -46,7 +73,8 @@
   // The source shares the locator's lock, so readers that only know one of them agree.
   EXPECT_EQ(&Source->ProjectLock(), &Locator->ProjectLock());
 
-  int Transitions = 0, Pauses = 0, Programs = 0, Tracks = 0, Linked = 0, Lines = 0;
+  int Transitions = 0, Tracks = 0, Linked = 0, Lines = 0;
+  TTableReads Table;
   std::thread Loader([&] {
     for (int Round = 0; Round < 4; ++Round)
       for (int I = 0; I < Slides; ++I) {
@@ -55,13 +83,7 @@
       }
   });
   std::thread Gui([&] {
-    for (int Round = 0; Round < 4; ++Round)
-      for (int I = 0; I < Slides; ++I) {
-        double Loop = 0;
-        std::u16string Program;
-        if (Source->GetEndAction(I, Loop)) ++Pauses;
-        if (Source->GetRunApp(I, Program)) ++Programs;
-      }
+    for (int Round = 0; Round < 4; ++Round) ReadTable(*Source, Slides, Table);
   });
   std::thread Music([&] {
     for (int Round = 0; Round < 4; ++Round) {
@@ -82,11 +104,44 @@
   Gui.join();
   Music.join();
   EXPECT_EQ(Transitions, 4 * Slides);
-  EXPECT_EQ(Pauses, 4 * (Slides / 3));
-  EXPECT_EQ(Programs, 4 * (Slides / 4));
+  EXPECT_EQ(Table.Pauses, 4 * (Slides / 3));
+  EXPECT_EQ(Table.Loops, 4 * (Slides / 3));
+  EXPECT_EQ(Table.Programs, 4 * (Slides / 4));
+  EXPECT_EQ(Table.Wrong, 0);
   EXPECT_EQ(Tracks, 4 * Slides);
   EXPECT_EQ(Linked, 4 * Slides);
   EXPECT_GE(Lines, 4 * 5 * Slides);
 }
 
+TEST(ProjectLock, SlideTableIsReadWhileTheLockIsHeld) {
+  constexpr int Slides = 60;
+  TTempDir Dir;
+  const std::string Path = Dir.Write("Project.vyk", ThreadedShow(Slides));
+  TRef<TVykShowLocator> Locator = OpenProject(FromUtf8(Path));
+  ASSERT_TRUE(Locator);
+  TVykSource* Source = Locator->GetSource();
+  ASSERT_TRUE(Source);
+
+  TTableReads Table;
+  TRef<TEvent> Done = MakeRef<TEvent>();
+  std::thread Gui;
+  bool InTime = false;
+  {
+    // The lock is recursive, so the reader must be another thread than its holder. A reader
+    // that waits for the lock gets it after the time-out: the test then fails but ends.
+    TEnterGuard<TCriticalSection> Hold(Source->ProjectLock());
+    Gui = std::thread([&] {
+      ReadTable(*Source, Slides, Table);
+      Done->SetEvent();
+    });
+    InTime = Done->WaitFor(10000);
+  }
+  Gui.join();
+  EXPECT_TRUE(InTime);
+  EXPECT_EQ(Table.Pauses, Slides / 3);
+  EXPECT_EQ(Table.Loops, Slides / 3);
+  EXPECT_EQ(Table.Programs, Slides / 4);
+  EXPECT_EQ(Table.Wrong, 0);
+}
+
 }  // namespace projectlock_test
